Saving the item form can hide a problem that is still there. A barcode or item name marked as already in use loses its mark on the next save if an earlier check refuses first, although the value is still taken. When both are taken, only the barcode is reported at first. A store failure while the barcodes are being checked also escapes the save without any message. One save should mark the refused fields, the taken barcodes and a new item's taken name together, and a failed look-up should be explained once the fields themselves pass.

The checks in save() run in a chain, and each link returns before the next one starts. validate() goes first, then checkSerials(), then the look-up of the name through itemExists(). That order is harmless the first time, because a later check simply has not spoken yet. It becomes wrong on the second save, because validate() also cleans up: it empties the mark on card.serial and hides card.serialError for every card, whatever the store says about the barcode.

Take a card whose barcode "1001" belongs to another stored unit, with every field in order. The first save passes validate(), and checkSerials() marks the card. The user leaves the barcode alone, types a tax that is refused, and saves again. validate() clears the barcode mark, refuses the tax and returns false, and save() returns before it reaches checkSerials(). The form now shows the tax as the only problem, although "1001" is just as taken as before. With the new lines the second save marks the tax and the barcode together.

The name has the same flaw one step later. Suppose a new item is called "Tea", a stored item already has that name, and the barcode is "1001" again. Today the first save stops at the barcode and says nothing about the name, so the user corrects the barcode, saves again, and only then learns that the name has to change too. With the new lines the first save marks both, and the message gives the reason for the name.

There is a second defect in the same stretch. checkSerials() reads rows from the store, yet save() calls it outside any try block, while readNamedVariations() just above it and itemExists() just below it are both guarded. If that read throws, the exception leaves save(), which is a public slot, and Qt does not support exceptions that pass through its signal delivery. The user would get no explanation and possibly a terminated program. Since I am bringing the two look-ups together anyway, one try block can cover both.

I considered leaving the chain as it is and making validate() keep the barcode mark. That would be wrong in the other direction: if the user does correct the barcode while another field is refused, the old mark would stay on a good value. A mark is only trustworthy if the check behind it has just run, so the look-ups have to run on every save that gets as far as validate(). The price is a few reads on a refused save, which I accept because they happen only when someone presses save.

I also considered moving the look-ups into validate(). It works on the widgets and the card data and returns one bool, and it has no way to tell a refused value from a store that cannot be read. Keeping the reads in save() lets the catch block stay where the message is chosen. It also means that no private member needs another signature, so the header stays as it is.

The two results, serialsFree and nameFree, start as false. If checkSerials() or itemExists() throws, at least one of them is still false, and the combined condition returns before setSaving(true). A failed read can therefore never be mistaken for a free barcode or a free name. Cards that checkSerials() has marked before the failure keep their marks, which is right, because those clashes were really found.

The name needs one precaution. validate() may already have put an error from ItemFormRules::nameError() on m_name, most likely for an empty name, and a look-up must not overwrite that with a different reason. So the store is asked only when nameError() gives an empty text, and, as today, only for a new item. An edited item would find its own row, so its name stays out of this look-up.

Only one message can usefully be shown, because a new one takes the place of the one before it. A missing category keeps its message first. Next, if the fields pass but a look-up failed, the text from SaveFailure::text() is shown until it is closed, as the name look-up already does. In the remaining cases showFirstRefusal() decides. If the fields are refused and the read failed as well, the field's refusal takes precedence, and the next save with good fields reports the store if it still cannot be read.

showFirstRefusal() has to know about the name now, because a red outline does not tell the user that the name is in use. I put the name after the numbers and the cards, so that a reason which wins today still wins. It is recognised by its text on the "error" property, which is how this function already tells refusals apart. For that the text on the field and the text compared must be identical, so a small file-local function, nameTakenText(), supplies both. A taken barcode needs no message here, since checkSerials() has a label under the field for it, and a save refused for a barcode alone stays without a floating message.

Some comments have to follow. The one above save() describes steps that return one by one, which is no longer true. The one above showFirstRefusal() has to name the new reason and the new order of calls. The remark in validate() about clearing barcode marks should say why checkSerials() must run afterwards, and checkSerials() should state that it can throw.

A test should save a form with a taken barcode, then spoil another field, save again and expect both marks. A second case gives a new item a taken name and a taken barcode, and expects both marks and the name's message after one save. A third corrects the barcode while another field stays refused, and expects the barcode mark to be gone. An edited item that keeps its own name must still save. If the test setup can make the barcode read fail, save() must return normally, show a message that stays, and store nothing.

@@ -25,6 +25,17 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The refusal of a new item's name that a stored item has. save() puts it on the name field and
+// showFirstRefusal() knows it again by its text, so both take it from here.
+QString nameTakenText()
+{
+    return S::t("This name already exists", "هذا الاسم موجود مسبقاً");
+}
+
+} // namespace
 
 
 // Runs every check instead of stopping at the first failure, so one pass marks all wrong fields
@@ -55,7 +66,8 @@
         card.unitError->setText(unitError);
         card.unitError->setVisible(!unitError.isEmpty());
         // Takes away a mark from an earlier save; checkSerials() sets barcode marks but does not
-        // clear them.
+        // clear them. The barcode may still be taken, so save() runs checkSerials() after this
+        // even when a field is refused here.
         ItemFormParts::mark(card.serial, QString());
         card.serialError->hide();
         // The primary's factor is read-only, so it is not checked.
@@ -87,9 +99,9 @@
 }
 
 // Shows at most one message, for refusals that a red outline alone would not explain: a held
-// entry, an amount above the limit or not finite, or a size fixed by documents. It reads what
-// validate() left on the fields, so it must run after it. Tax, threshold and stock come first,
-// then the cards in order.
+// entry, an amount above the limit or not finite, a size fixed by documents, or a name already in
+// use. It reads what validate() and the look-up of the name left on the fields, so it must run
+// after both. Tax, threshold and stock come first, then the cards in order, then the name.
 void ItemForm::showFirstRefusal()
 {
     const auto explained = [](QWidget *field) {
@@ -126,6 +138,9 @@
             if (reason.isEmpty())
                 reason = explained(field);
     }
+    // Other errors of the name, such as a missing one, are left to the outline.
+    if (reason.isEmpty() && m_name->property("error").toString() == nameTakenText())
+        reason = nameTakenText();
     if (!reason.isEmpty())
         FloatingMessage::show(this, reason, FloatingMessage::Kind::Error);
 }
@@ -144,7 +159,7 @@
 
 // Refuses a barcode used twice in the form or already held by a stored unit. Of two cards with the
 // same barcode only the later one is marked, since the first is not yet in "seen" when its turn
-// comes.
+// comes. Throws when the store cannot be read; cards marked before that keep their marks.
 bool ItemForm::checkSerials()
 {
     const ItemRows items = m_app.databaseService().rows().items();
@@ -197,9 +212,9 @@
     }
 }
 
-// Goes from the cheap checks to the store: fields, category, barcodes, name, then the write. Each
-// step that refuses returns before setSaving(true), so the form stays open and editable with its
-// marks.
+// Runs the checks of the fields, the category, the barcodes and the name, then writes. A refusal
+// by one check does not keep the next from running, so one save marks all that is wrong. Any
+// refusal returns before setSaving(true), so the form stays open and editable with its marks.
 void ItemForm::save()
 {
     if (m_saving || m_loading || isClosed())
@@ -213,26 +228,34 @@
         qCWarning(lcCatalog).noquote() << "Error reading the item's documents:" << error.what();
     }
     const bool fieldsPass = validate();
-    if (!m_category) // the list's own mark is only an outline
-        FloatingMessage::show(this, S::t("Select Category", "إختيار مجموعة"), FloatingMessage::Kind::Error);
-    else if (!fieldsPass)
-        showFirstRefusal();
-    if (!fieldsPass || !m_category)
-        return;
-    if (!checkSerials())
-        return;
-    ItemHelper &items = m_app.databaseService().itemHelper();
     const QString name = m_name->text().trimmed();
+    // At least one of these stays false when the store cannot be read, so a barcode or a name that
+    // was not looked up never counts as free.
+    bool serialsFree = false;
+    bool nameFree = false;
+    QString readFailure;
+    // validate() has cleared the marks of an earlier save, so the look-ups run even when it refused
+    // a field: a barcode or a name that is still taken must not lose its mark.
     try {
-        // Only a new item is tested for a name already in use; an edited one would find itself.
-        if (!isEditing() && items.itemExists(name)) {
-            ItemFormParts::mark(m_name, S::t("This name already exists", "هذا الاسم موجود مسبقاً"));
-            FloatingMessage::show(this, S::t("This name already exists", "هذا الاسم موجود مسبقاً"),
-                                  FloatingMessage::Kind::Error);
-            return;
-        }
+        serialsFree = checkSerials();
+        // Only a new item is tested for a name already in use; an edited one would find itself. A
+        // name that validate() refused keeps the error it has.
+        const bool testName = !isEditing() && ItemFormRules::nameError(m_name->text()).isEmpty();
+        nameFree = !testName || !m_app.databaseService().itemHelper().itemExists(name);
+        if (!nameFree)
+            ItemFormParts::mark(m_name, nameTakenText());
     } catch (const std::exception &error) {
-        FloatingMessage::show(this, SaveFailure::text(error), FloatingMessage::Kind::Error, FloatingMessage::kUntilClosed);
+        readFailure = SaveFailure::text(error);
+    }
+    if (!fieldsPass || !m_category || !serialsFree || !nameFree) {
+        // One message at most: a refused field goes before a failed look-up, which the next save
+        // reports if it is still there.
+        if (!m_category) // the list's own mark is only an outline
+            FloatingMessage::show(this, S::t("Select Category", "إختيار مجموعة"), FloatingMessage::Kind::Error);
+        else if (fieldsPass && !readFailure.isEmpty())
+            FloatingMessage::show(this, readFailure, FloatingMessage::Kind::Error, FloatingMessage::kUntilClosed);
+        else
+            showFirstRefusal();
         return;
     }
     setSaving(true);
